When `Commit` fails, the temporary file stays on disk until the `AtomicFile` object is destroyed, although the interface says it is gone once the error code is returned. Calling `Open` a second time strands the first temporary file for good. A hard-linked backup in another directory gets no directory flush, so a crash may lose it, and a withdrawn backup's removal is not flushed either. Clean up before `Commit` returns or throws, discard the earlier temporary file on a second `Open`, and flush those directories. Committing again without a temporary file should give `ENOENT`.

The interface makes a precise promise about `Commit`: when it returns an error code, the name is unchanged, and the temporary file and any backup name made there are gone. The present code keeps the backup half of that promise, because the failure branch calls `DeleteFile(backup)`. It does not keep the other half. That branch returns `code` with `temp_path_` still set, and the file behind it is deleted only when `~AtomicFile` runs.

Often the two moments are close together, since several callers return the result of `Commit` directly and the object probably dies with the function. But the object may also outlive the failure, for instance while a caller reports the error or when it is held by something longer-lived. During that time a full-size hidden file occupies the directory, and nothing in the returned code says so.

Take `path_` as `/roms/a.nes` and let `RenameReplacing` return `EACCES`. Under the present lines `Commit` returns `EACCES`, `temp_path_` still holds a name such as `/roms/.kelvap-XXXXXX.tmp`, and that file exists until destruction. Under the new lines `Commit` returns the same `EACCES`, but `temp_path_` is empty and the file has already been deleted, provided the deletion itself succeeds.

The destructor already has the right cleanup sequence: replace `file_` with an empty `ByteFile`, so that the handle closes quietly, then delete the file. I move that sequence into a file-local `DropTemp`, which also clears the name. Clearing matters because the destructor still runs later, and it must not try to delete a name that has been dealt with. It does mean that a deletion that fails is not attempted a second time. That is acceptable, since the result of the deletion is ignored today as well.

Inside `Commit` I could call `DropTemp` before each error return, but there is more than one way out. The backup step can fail, the rename can fail, and `Finish` can throw `FatalIoError`. A small scope guard, `TempGuard`, covers all of them with one declaration before `Finish`. It needs no dismiss call, because the success path already clears `temp_path_`, and `DropTemp` does nothing for an empty name. The guard holds references to the two members, so the class declaration stays as it is.

Once a failed `Commit` discards the temporary file, a repeated `Commit` on the same object has nothing to put in place. Without a check it would go on to make a backup and then rename from an empty string. So `Commit` returns `ENOENT` at once when `temp_path_` is empty. The same answer covers an object that was never opened and one whose content is already in place. This is a difference a caller could notice: today a second attempt after a failed rename could still succeed. The interface says the temporary file is gone by then, so no caller should depend on that, and the callers I know of make one attempt and pass on the code.

`Open` has a related leak. It passes `temp_path_` straight to `CreateTempFile`, which stores the new name there. If the object already owns a temporary file, the old name is overwritten, and the destructor can then delete only the newer file. Calling `DropTemp` first closes and deletes the earlier one. For the usual single `Open` the name is empty, so the call does nothing.

The backup has a durability gap that depends on where it lies. When `HardLink` succeeds, `AddName` returns 0 without any flush, and `Commit` afterwards flushes only `DirPartOf(path_)`. For a backup beside the image that one flush covers both names. With `/roms/a.nes` and the backup `/saved/a.bak`, the present lines flush `/roms/` and never `/saved/`. After a crash the replacement may then be on disk while the old content has no surviving name. Under the new lines `/saved/` is passed to `FlushDirectoryChange` before the rename, and `/roms/` after it.

I put that flush in `AddName` rather than in `Commit` because the copy used where links are unsupported is itself put in place through an `AtomicFile`, and that already flushes the directory of the new name. Flushing in `Commit` would repeat the work for copies. I also restrict it to a directory that differs from that of `path`, so that an ordinary rewrite with a backup beside the image does not pay for two flushes. The comparison is textual, so two spellings of one directory cost an extra flush and do no harm.

Going through `FlushDirectoryChange` instead of `SyncDirectory` keeps the batching rule intact. While a batch is open, the backup's directory is noted and flushed with the others, so the order of backup before rename holds only outside a batch. Inside one, a crash before the batch's flush remains a possibility, as the batch accepts for directory changes in general.

Withdrawing the backup after a failed rename needs the same care. If the new name has reached the disk and its removal has not, a crash can bring the backup back. Since backups never replace an existing file, the next `Commit` with that backup name would then fail with `EEXIST`. So the failure branch now flushes the backup's directory, but only when `DeleteFile` returns 0, because otherwise no entry has changed.

The order on failure is sound: the backup is removed in the branch, and the guard drops the temporary file as the function returns. On success `temp_path_` is cleared before the final directory flush. The comment there names only the destructor today, so it has to mention the guard too, and the description at the top of the source should say that a failed `Commit` cleans up after itself.

Tests should use a file system whose rename fails, and check, while the `AtomicFile` is still alive, that the temporary file and the backup are gone and the old content is intact. A second `Commit` should then give `ENOENT` and create no backup. Another test should call `Open` twice and find a single temporary file. A last one should record `SyncDirectory` calls: both directories for a hard-linked backup elsewhere, and one flush for a hard-linked backup beside the image.

@@ -1,8 +1,10 @@
 /*
  * Writes new content to a temporary file beside the final name and renames it into place,
  * optionally giving the old file a backup name first as a hard link or, where links are
- * unsupported, as a copy written the same way. The destructor deletes a temporary file that was
- * never committed, so a failure or a throw leaves no stray file. Commit calls Finish itself.
+ * unsupported, as a copy written the same way. A Commit that fails deletes its temporary file and
+ * the backup name it made before it returns or throws; the destructor deletes a temporary file
+ * that was never committed, so a failure or a throw leaves no stray file. Commit calls Finish
+ * itself.
  */
 #include "files/atomic_file.hpp"
 
@@ -19,18 +21,42 @@
 // Wraps CopyBytes in the writer signature FillFrom takes.
 void CopyAll(ByteFile& in, ByteFile& out) { CopyBytes(in, out); }
 
+// Closes and deletes the temporary file `temp_path` and clears the name, so that it is dropped
+// once only; does nothing when the name is empty.
+void DropTemp(ByteFile& file, std::string& temp_path) {
+  if (temp_path.empty()) {
+    return;
+  }
+  // Assigning an empty ByteFile drops the handle without ByteFile::Close, which could throw
+  // inside a destructor, before the file is deleted.
+  file = ByteFile();  // closed quietly first
+  (void)ActiveFileSystem().DeleteFile(temp_path);
+  temp_path.clear();
+}
+
+// Drops the temporary file at the end of the scope, a throw included, unless its name has been
+// cleared by then because the file is in place.
+class TempGuard {
+ public:
+  TempGuard(ByteFile& file, std::string& temp_path) : file_(file), temp_path_(temp_path) {}
+  ~TempGuard() { DropTemp(file_, temp_path_); }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+ private:
+  ByteFile& file_;
+  std::string& temp_path_;
+};
+
 }  // namespace
 
-AtomicFile::~AtomicFile() {
-  if (!temp_path_.empty()) {
-    // Assigning an empty ByteFile drops the handle without ByteFile::Close, which could throw
-    // inside this destructor, before the file is deleted.
-    file_ = ByteFile();  // closed quietly first
-    (void)ActiveFileSystem().DeleteFile(temp_path_);
-  }
+AtomicFile::~AtomicFile() { DropTemp(file_, temp_path_); }
+
+int AtomicFile::Open() {
+  // The temporary file of an earlier Open would lose its name below and stay on disk.
+  DropTemp(file_, temp_path_);
+  return CreateTempFile(DirPartOf(path_), file_, temp_path_);
 }
-
-int AtomicFile::Open() { return CreateTempFile(DirPartOf(path_), file_, temp_path_); }
 
 void AtomicFile::Finish() {
   if (file_.IsOpen()) {
@@ -69,6 +95,11 @@
 }
 
 int AtomicFile::Commit(const std::string& backup, Place place) {
+  if (temp_path_.empty()) {
+    return ENOENT;  // never opened, in place already, or dropped by a Commit that failed
+  }
+  // Every way out but success drops the temporary file before the caller goes on.
+  const TempGuard guard(file_, temp_path_);
   Finish();
   FileSystem& fs = ActiveFileSystem();
   // A backup is made only when the final name already exists.
@@ -81,12 +112,15 @@
   const int code = place == Place::kReplacing ? fs.RenameReplacing(temp_path_, path_)
                                               : fs.RenameNoReplace(temp_path_, path_);
   if (code != 0) {
-    if (add_backup) {
-      (void)fs.DeleteFile(backup);  // made above; the name still holds the old content
+    // The backup was made above; the name still holds the old content. Its removal is flushed
+    // too: a backup that a crash brought back would make the next Commit fail with EEXIST.
+    if (add_backup && fs.DeleteFile(backup) == 0) {
+      FlushDirectoryChange(DirPartOf(backup));
     }
     return code;
   }
-  // Clearing the temporary path marks the file as in place, so the destructor does not delete it.
+  // Clearing the temporary path marks the file as in place, so neither the guard nor the
+  // destructor deletes it.
   temp_path_.clear();
   FlushDirectoryChange(DirPartOf(path_));
   return 0;
@@ -111,7 +145,15 @@
 
 int AddName(const std::string& path, const std::string& name) {
   const int code = ActiveFileSystem().HardLink(path, name);
-  // Only an unsupported hard link falls back to a copy; any other result, EEXIST included, is
+  if (code == 0) {
+    // A link beside `path` is flushed when Commit flushes that directory after its rename; one
+    // in another directory has no other flush than this.
+    if (const std::string dir = DirPartOf(name); dir != DirPartOf(path)) {
+      FlushDirectoryChange(dir);
+    }
+    return 0;
+  }
+  // Only an unsupported hard link falls back to a copy; any other error, EEXIST included, is
   // returned as it is.
   if (code != ENOTSUP) {
     return code;
